The placement code in direction.cpp writes its arithmetic out twice in each two-axis function, once for the primary axis and once for the secondary. Each copy has to pair the right axis with the right half of the anchor by hand. The sign rule for reversed axes is repeated in the same way across the offset and distance functions. A mispairing compiles and can go unnoticed on an upright screen. Please rework this so that the conversion from direction terms to screen x and y is stated once and the formulas are plain x and y. Callers must get the same results as today.

Three functions turn an anchor into screen coordinates: `PlaceScreenSize`, `RectAnchorPoint` and `AlignInRect`. Each resolves `pri` and `sec` from the flags and then runs the same formula twice. The first statement uses `pri` with `Column(iAnchor)`, the second uses `sec` with `Row(iAnchor)`. In one such statement `pri` or `sec` appears up to five times, and all of those mentions have to agree.

Nothing enforces that agreement. If one `pri.bY` became `sec.bY`, or `Row` stood where `Column` belongs, the code would still compile. A swapped `Column` and `Row` would even give correct results for `ANCHOR_TL`, `ANCHOR_C` and `ANCHOR_BR`, because column and row are equal for those three. The mistake would surface only for other anchors, and a mistake in a reversal only on a turned screen, which is where people look least.

The sign rule has the same problem on a smaller scale. `OffsetPoint` negates `iA` and `iB` on a reversed axis in two separate expressions, and `DistPrimary` and `DistSecondary` each negate `iD` again. `SizeRect` then holds a separate test of `DIR_VERTICAL` to decide which length becomes the width. So the rules that define a direction, the swap and the reversal, are spread over the functions that use them.

The underlying cause is that the formulas stay in direction terms to the very end. The code computes a primary and a secondary result and relies on `Coord`, `Start` and `Len` to store each one in the right field. But the formulas themselves do not care about direction: once it is known which position applies on x and which on y, placing a rectangle is ordinary arithmetic on `x`, `w`, `y` and `h`.

I therefore convert at the entrance. A small `screenpair` holds one value for x and one for y. `ByScreenAxis` takes a primary and a secondary value and swaps them when the primary axis is y. `AnchorOnScreen` uses it to give the two screen positions of an anchor, and `OffsetOnScreen` uses it to give the screen movement of a pair of offsets. The pairing of primary with column and secondary with row is then written in one place.

With that, `RectAnchorPoint` is one expression that reads `r.x` with `r.w` and `r.y` with `r.h`. `PlaceScreenSize` and `AlignInRect` become the same kind of expression around `StartAt` and `StartInside`. I leave the arithmetic helpers themselves alone, because their treatment of the last pixel and of halves is what callers depend on, and the problem is in how they are fed, not in what they compute.

A loop over an array of the two axes would also remove the duplication, but it would keep the assignable accessors and make each formula harder to read than plain x and y. Another option is to mirror the whole rectangle into direction space, compute there and mirror back. I reject that because it risks moving middles by a pixel: with a length of 20 from 0 and a middle at half the length, pixel 10 mirrors to pixel 9. Today only the position code is mirrored, so I keep it that way.

Take `RectAnchorPoint` with `DIR_SERVICE`, the rectangle {0, 0, 100, 50} and `ANCHOR_TL`. At present the primary statement writes the start of the height into `pt.y`, which is 0, and the secondary statement writes the last column into `pt.x`, which is 99. In the new form `AnchorOnScreen` returns the end position for x and the start position for y, and the single expression gives (99, 0) as well, matching the comment above the function.

For offsets, take `OffsetPoint` from (100, 40) under `DIR_SERVICE` with `iA` = 10 and `iB` = 5. Today the first addition raises y to 50 and the second lowers x to 95. With the new code the reversed secondary axis turns 5 into -5, `ByScreenAxis` puts -5 on x and 10 on y, and the sum is again (95, 50).

Aliasing needs care. `OffsetPoint` promises that `ptOut` and `ptIn` may be the same point, and the layout of hierarchical lists does call it with one variable in both places. The new body builds a complete `point` before assigning it, so neither coordinate is read after it has been overwritten. `AlignInRect` builds a complete `rect` in the same way, so passing one rectangle as both `rOut` and `rOuter` stays as safe as it is with the local `r`.

Anchors outside the nine codes are not checked today, and I do not add a check, since that would be a change in behaviour. The new helper uses the same `% 3` and `/ 3` and passes the results to the same `ScreenPos`, so an odd value reaches the formulas unchanged. Likewise, `AlignInRect` still lets an inner size larger than the outer one stick out, because nothing in the new expression cuts it.

The distances get a helper of their own, `DistAlong`, which takes one resolved axis. `DistPrimary` and `DistSecondary` then differ only in the axis they pass. The negation they need is the same one the offsets need, so both go through `Directed`. This works in both directions because negating twice gives back the original value: a distance of 30 along a reversed axis is a screen difference of -30, and the other way round.

I keep `Start` and `Len`, because growing a rectangle happens along one axis and picking the field by axis is the natural form there. The read-only `Coord` stays for the distances. The assignable `Coord` loses its last use, as do `Column` and `Row`, so they should go rather than leave unused functions in the anonymous namespace. The comment at the top has to change too, since it credits the accessors with serving every direction. Resolving an axis twice in one call costs a few bit tests, which I accept.

Tests should pin equality of results, not the new structure. The most useful check runs `RectAnchorPoint`, `PlaceSize` and `AlignInRect` over all eight directions and nine anchors, with odd and even lengths, against expected values written per screen axis. One fixed case worth having is `AlignInRect` under `DIR_SERVICE` with outer {0, 0, 100, 50}, `ANCHOR_TL` and lengths 20 and 10, which gives {90, 0, 10, 20}. I would add an `OffsetPoint` call with the same point as input and output, and both distances on a reversed axis.

@@ -1,7 +1,9 @@
 /*
  * Turns layout requests in direction terms into screen coordinates. The flags are resolved into a
- * primary and a secondary axis, ScreenPos mirrors a position code on a reversed axis, and Coord,
- * Start and Len pick x and w or y and h, so one formula serves every direction. Points come from
+ * primary and a secondary axis, and ScreenPos mirrors a position code on a reversed axis. Anchors
+ * and offsets are turned into screen x and y first, by AnchorOnScreen and OffsetOnScreen, so the
+ * formulas after that are plain x and y. Distances and the Grow functions work along one axis,
+ * where Coord, Start and Len pick x and w or y and h. Points come from
  * RectAnchorPoint and OffsetPoint, rectangles from the Place, Align and Grow functions, and the
  * control functions chain these and finish in SetPos or SetRect. No state is kept between calls.
  * End anchors name the last pixel inside an extent, not the one after it.
@@ -53,10 +55,6 @@
     return ScreenPos(SideAxis(uFlags, iSide), (iSide & SIDE_AT_END) != 0 ? POS_END : POS_START);
 }
 
-int32_t& Coord(point& p, bool bY)
-{
-    return bY ? p.y : p.x;
-}
 int32_t Coord(const point& p, bool bY)
 {
     return bY ? p.y : p.x;
@@ -112,13 +110,42 @@
     }
 }
 
-int32_t Column(int32_t iAnchor)
-{
-    return iAnchor % 3;
-}
-int32_t Row(int32_t iAnchor)
-{
-    return iAnchor / 3;
+// Two values by screen axis.
+struct screenpair {
+    int32_t iX;
+    int32_t iY;
+};
+
+// Sorts a primary and a secondary value by screen axis: they swap when the primary axis is y.
+screenpair ByScreenAxis(uint32_t uFlags, int32_t iPrimary, int32_t iSecondary)
+{
+    return PrimaryAxis(uFlags).bY ? screenpair{iSecondary, iPrimary} : screenpair{iPrimary, iSecondary};
+}
+
+// A signed distance along an axis, from direction to screen terms or back.
+int32_t Directed(const axis& ax, int32_t iD)
+{
+    return ax.bReversed ? -iD : iD;
+}
+
+// The screen positions an anchor names: its column belongs to the primary axis, its row to the
+// secondary one. Under DIR_SERVICE, ANCHOR_TL gives the end on x and the start on y.
+screenpair AnchorOnScreen(uint32_t uFlags, int32_t iAnchor)
+{
+    return ByScreenAxis(uFlags, ScreenPos(PrimaryAxis(uFlags), iAnchor % 3),
+                        ScreenPos(SecondaryAxis(uFlags), iAnchor / 3));
+}
+
+// The screen movement that a primary and a secondary offset ask for.
+screenpair OffsetOnScreen(uint32_t uFlags, int32_t iA, int32_t iB)
+{
+    return ByScreenAxis(uFlags, Directed(PrimaryAxis(uFlags), iA), Directed(SecondaryAxis(uFlags), iB));
+}
+
+// Signed distance from q to p along one axis.
+int32_t DistAlong(const axis& ax, const point& p, const point& q)
+{
+    return Directed(ax, Coord(p, ax.bY) - Coord(q, ax.bY));
 }
 
 // Lengthens r by iN along one axis, with iScreenPos naming the side that moves; a negative iN
@@ -138,13 +165,9 @@
 // its anchor.
 void PlaceScreenSize(rect& rOut, uint32_t uFlags, const point& pt, int32_t iAnchor, int32_t iW, int32_t iH)
 {
-    // Works per axis: the anchor's column places the primary start and its row the secondary
-    // start. The size is already in screen terms, so it is not swapped here.
-    axis pri = PrimaryAxis(uFlags);
-    axis sec = SecondaryAxis(uFlags);
-    rOut = rect{0, 0, iW, iH};
-    Start(rOut, pri.bY) = StartAt(Coord(pt, pri.bY), Len(rOut, pri.bY), ScreenPos(pri, Column(iAnchor)));
-    Start(rOut, sec.bY) = StartAt(Coord(pt, sec.bY), Len(rOut, sec.bY), ScreenPos(sec, Row(iAnchor)));
+    // The size is already in screen terms, so only the anchor is converted here.
+    screenpair pos = AnchorOnScreen(uFlags, iAnchor);
+    rOut = rect{StartAt(pt.x, iW, pos.iX), StartAt(pt.y, iH, pos.iY), iW, iH};
 }
 
 // The parent's anchor point in its own coordinates, moved by the offsets.
@@ -180,52 +203,38 @@
 
 void OffsetPoint(point& ptOut, const point& ptIn, uint32_t uFlags, int32_t iA, int32_t iB)
 {
-    axis pri = PrimaryAxis(uFlags);
-    axis sec = SecondaryAxis(uFlags);
-    // Works on a copy, so ptOut and ptIn may be the same point, as the callers below use it. Under
-    // DIR_SERVICE offsets of 10 and 5 add 10 to y and take 5 from x.
-    point pt = ptIn;
-    Coord(pt, pri.bY) += pri.bReversed ? -iA : iA;
-    Coord(pt, sec.bY) += sec.bReversed ? -iB : iB;
-    ptOut = pt;
+    // The whole point is built before ptOut is written, so ptOut and ptIn may be the same point, as
+    // the callers below use it. Under DIR_SERVICE offsets of 10 and 5 add 10 to y and take 5 from x.
+    screenpair move = OffsetOnScreen(uFlags, iA, iB);
+    ptOut = point{ptIn.x + move.iX, ptIn.y + move.iY};
 }
 
 // Signed distance from q to p, positive when p lies further along the direction. On a reversed
 // axis p.x = 20 and q.x = 50 give 30.
 int32_t DistPrimary(const point& p, uint32_t uFlags, const point& q)
 {
-    axis ax = PrimaryAxis(uFlags);
-    int32_t iD = Coord(p, ax.bY) - Coord(q, ax.bY);
-    return ax.bReversed ? -iD : iD;
+    return DistAlong(PrimaryAxis(uFlags), p, q);
 }
 
 int32_t DistSecondary(const point& p, uint32_t uFlags, const point& q)
 {
-    axis ax = SecondaryAxis(uFlags);
-    int32_t iD = Coord(p, ax.bY) - Coord(q, ax.bY);
-    return ax.bReversed ? -iD : iD;
+    return DistAlong(SecondaryAxis(uFlags), p, q);
 }
 
 // The result is a pixel inside a non-empty rectangle. Under DIR_SERVICE, ANCHOR_TL of {0, 0, 100,
 // 50} is (99, 0), because rows start at the right edge.
 void RectAnchorPoint(point& ptOut, uint32_t uFlags, const rect& r, int32_t iAnchor)
 {
-    axis pri = PrimaryAxis(uFlags);
-    axis sec = SecondaryAxis(uFlags);
-    point pt = {0, 0};
-    Coord(pt, pri.bY) = AnchorCoord(Start(r, pri.bY), Len(r, pri.bY), ScreenPos(pri, Column(iAnchor)));
-    Coord(pt, sec.bY) = AnchorCoord(Start(r, sec.bY), Len(r, sec.bY), ScreenPos(sec, Row(iAnchor)));
-    ptOut = pt;
+    screenpair pos = AnchorOnScreen(uFlags, iAnchor);
+    ptOut = point{AnchorCoord(r.x, r.w, pos.iX), AnchorCoord(r.y, r.h, pos.iY)};
 }
 
 void SizeRect(rect& rOut, uint32_t uFlags, int32_t iPrimary, int32_t iSecondary)
 {
     // The primary length becomes the height when the direction is vertical: 120 by 40 gives w = 40
     // and h = 120.
-    if ((uFlags & DIR_VERTICAL) != 0)
-        rOut = rect{0, 0, iSecondary, iPrimary};
-    else
-        rOut = rect{0, 0, iPrimary, iSecondary};
+    screenpair len = ByScreenAxis(uFlags, iPrimary, iSecondary);
+    rOut = rect{0, 0, len.iX, len.iY};
 }
 
 void PlaceSize(rect& rOut, uint32_t uFlags, const point& pt, int32_t iAnchor, int32_t iPrimary, int32_t iSecondary)
@@ -243,17 +252,12 @@
 
 void AlignInRect(rect& rOut, uint32_t uFlags, const rect& rOuter, int32_t iAnchor, int32_t iPrimary, int32_t iSecondary)
 {
-    axis pri = PrimaryAxis(uFlags);
-    axis sec = SecondaryAxis(uFlags);
-    rect r;
-    SizeRect(r, uFlags, iPrimary, iSecondary);
+    screenpair pos = AnchorOnScreen(uFlags, iAnchor);
+    screenpair len = ByScreenAxis(uFlags, iPrimary, iSecondary);
     // Aligns edge to edge on each axis; an inner size larger than the outer one sticks out instead
     // of being cut.
-    Start(r, pri.bY) =
-        StartInside(Start(rOuter, pri.bY), Len(rOuter, pri.bY), Len(r, pri.bY), ScreenPos(pri, Column(iAnchor)));
-    Start(r, sec.bY) =
-        StartInside(Start(rOuter, sec.bY), Len(rOuter, sec.bY), Len(r, sec.bY), ScreenPos(sec, Row(iAnchor)));
-    rOut = r;
+    rOut = rect{StartInside(rOuter.x, rOuter.w, len.iX, pos.iX), StartInside(rOuter.y, rOuter.h, len.iY, pos.iY),
+                len.iX, len.iY};
 }
 
 void RectFromPoints(rect& rOut, const point& p, const point& q)
